A phone text whose digits are grouped with no-break or other Unicode spaces, as happens with numbers pasted from web pages or documents, is reduced to "7" by PhoneDigits, although the same number grouped with ordinary spaces is accepted. Such spaces should count as blanks at both ends and inside the number, so that the number entered is the one that gets saved.

PhoneDigits drops the first character, trims both ends, removes inner gaps, and then returns "7" if anything other than '0' to '9' is left. Both blank-handling steps know only the ordinary space. The isTrimmed lambda accepts code units up to 0x20, and the inner step removes QLatin1Char(' ') alone. A no-break space U+00A0 passes through both steps, compares greater than '9' in the digit check, and discards the whole number. The result is also silent: the configuration writer and the settings image encoder both write what PhoneDigits returns, so a complete number is saved as "7".

Take "+7912", a U+00A0 and "345". Today the text after the first character still holds the U+00A0 when the digit check runs, so the result is "7". With the new lines the gap is skipped and the result is "7912345", which is what the text with an ordinary space gives already. Similarly, "+7912345" followed by a U+00A0 gives "7" today, because isTrimmed does not accept 0xA0, and will give "7912345".

I want one definition of a blank that both steps share, so I add a small file-local helper, isBlank, which tests for the Unicode category Separator_Space. That category holds the ordinary space, the no-break space, the thin space and the narrow no-break space, so I need no list of code points. QChar::isSpace looks like the obvious choice, but it also accepts tabs and line breaks. Those are rejected inside a number today, and I see no reason to change that here. Dropping every character that is not a digit would be simpler still, but it would turn letters and stray signs into a plausible wrong number instead of the "7" fallback.

For trimming, isTrimmed keeps its test for control characters and accepts isBlank as well, in a single condition, so a mixed tail such as a tab followed by a no-break space is removed completely. For the inner gaps, I fold removal and validation into one loop that skips blanks, returns "7" at the first other non-digit, and collects the digits. The emptiness check then moves to after the loop and looks at the collected digits. A text such as "+" alone, or "+" followed only by blanks of either sort, still ends as "7".

The signature and the wording of the declared contract can stay, since it already speaks of blanks being trimmed and dropped; only the set of characters that count as blanks grows. Tests should pin U+00A0 inside the number and at its end, one wider case such as U+2009 or U+202F, and a text of "+" and U+00A0 giving "7". They should also check that a tab or a letter between digits still gives "7", and that "+7912 345   " still gives "7912345".

@@ -8,6 +8,18 @@
 #include "core/errors.h"
 
 namespace zarven {
+
+namespace {
+
+// A space of any width: the ordinary one, the no-break space U+00A0, the thin space U+2009, the
+// narrow no-break space U+202F and the like. Tabs and line breaks are control characters and do
+// not count.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+} // namespace
 
 ConversionError::ConversionError(const QString &text)
     : AppError(QStringLiteral("'%1' is not a valid integer value").arg(text))
@@ -28,7 +40,7 @@
     // The first character is dropped whatever it is. Example: "+7912 345   " gives "7912345"; "+"
     // alone gives "7".
     QString rest = s.mid(1);
-    auto isTrimmed = [](QChar c) { return c.unicode() <= 0x20; };
+    auto isTrimmed = [](QChar c) { return c.unicode() <= 0x20 || isBlank(c); };
     qsizetype begin = 0;
     qsizetype end = rest.size();
     while (begin < end && isTrimmed(rest[begin]))
@@ -36,15 +48,19 @@
     while (end > begin && isTrimmed(rest[end - 1]))
         --end;
     rest = rest.mid(begin, end - begin);
-    // A gap inside the number is no digit of it.
-    rest.remove(QLatin1Char(' '));
-    if (rest.isEmpty())
-        return QStringLiteral("7");
+    QString digits;
     for (QChar c : rest) {
+        // A gap inside the number is no digit of it. Numbers pasted from elsewhere are often
+        // grouped with no-break spaces instead of ordinary ones.
+        if (isBlank(c))
+            continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QStringLiteral("7");
+        digits += c;
     }
-    return rest;
+    if (digits.isEmpty())
+        return QStringLiteral("7");
+    return digits;
 }
 
 QString WithPlus(const QString &s)
